The jewelry catalogue states the same facts about its ten lists several times. Loading the file, checking lengths for the rival draw, merging stored unlocks and saving them each repeat which field name or store key belongs to which list. If one of these spots goes out of step, one list's unlocks can end up in another, or a field goes unread. The pairing of a list with its field name, unlock key and minimum length should be stated once and used by loading, merging and saving alike. Stored keys, field names, save order and reported faults must stay as they are.

The ten lists of `JewelryData` appear in three jobs: `LoadFile` reads them from JSON, `LoadDataFromPrefs` merges stored unlocks into them, and `SaveDataToPrefs` writes the unlocks back. Each job spells out for itself which name or key goes with which member. The comment above `LoadDataFromPrefs` admits the weakness: each key must be paired with the same list in both preference methods, or one list's unlocks would be merged into another, and a new list needs a line in both. Nothing but care enforces that.

The repetition goes further than the two preference methods. The literal "necklacePieces" occurs in the top-level field check, in the `ReadList` call, as the list name passed to `MergeFromPrefs`, and twice more in the length check against the bracelets. The compiler cannot relate any of these strings to the member `necklacePieces`. A typo in one of the last two would silently skip the length check or report the wrong name.

The four piece lists are the risky ones, because they share the type `std::vector<JewelryPieceData>`. If `kBraceletsUnlockedKey` were merged into `tiaraPieces` while saving still used `braceletPieces`, the code would compile. Merging only ever sets flags, so a wrong merge is not undone by a later correct one, and the next save would store the wrong unlocks under the tiara key. That is saved player data, which is why I want the pairing stated once.

My solution is a small aggregate, `ListInfo`, templated on the item type. It holds the JSON field name, the unlock key, a pointer to the member, the minimum length, and the text that says who needs that length. There is one `constexpr` description per list. A pointer to member suits this better than a reference, because `LoadFile` fills a local `data` while the preference methods work on `*this`, and a single constant has to serve all of them.

A plain array of descriptions does not work, since the lists have seven different item types. A tuple would hold them, but it brings in `std::apply` and fold expressions for ten fixed entries. I prefer a short function template, `ForEachList`, that calls a visitor once per description. A generic lambda copes with the differing types, and the order can be read straight down the page.

That order matters. Today both preference methods go through earrings, tiaras, bracelets, necklaces, side stones, main-stone shapes, base colours, stickers, main-stone colours and patterns. `ForEachList` keeps exactly this sequence, so the store sees the same writes in the same order. `SaveDataToPrefs` still calls `prefs.Save()` after each list, which means a run that breaks off part-way has still handed the earlier lists to storage.

The file is read in another order: main-stone shapes come before side stones, and patterns come before base colours. Since faults are gathered as reading proceeds, reusing the store order for `LoadFile` would reorder the reported faults. I therefore leave the reading sequence explicit in `LoadFile` and take only the facts about each list from its description. The field check also names the ten fields in their present order, through `.field` instead of literals.

The entry readers are a different matter. A main stone, a colour and a sticker have different fields, so their lambdas hold real per-list logic, and I leave their bodies where they are. A local `readListEntries` takes a description and an entry reader and makes the one `ReadList` call. The fixed arguments then come from the description, and each call shows only the list and how to read one of its entries.

Take a store where "BraceletsUnlocked" holds "0,2," and a catalogue with three bracelets. At present the merge line for `kBraceletsUnlockedKey` sets `unlocked` on bracelets 0 and 2. With the new code the visitor reaches `kBraceletPieces` and passes the same key, the `Words` reader, the same member and the name "braceletPieces", so the same two flags are set. If the first and third bracelets are the only unlocked ones when saving, "0,2," goes back under the same key.

Now take a file with six bracelets and four necklaces. `needed` is 5, and the present code calls `CheckMinLength` with "necklacePieces", 4 and 5. The new loop visits the necklaces, then the tiaras, then the earrings, and makes the same call with the same explanation in `why`. It still asks `json.contains` first, so an absent list gets no second complaint about its length. The test for at least two bracelets stays around the loop and keeps the subtraction safe.

Some comments have to move or change with the code. The note that the spelling "mainStonePatters" must stay speaks of a string in the read call and another in the field list, and afterwards there is a single string, in the description. The note on why bracelets are tied to the rival draw belongs beside `kBraceletPieces`, where the minimum and its reason are now given. The two texts `kDrawn` and `kWorkshop` move to namespace scope so that the descriptions can use them.

This does not make a new list a one-line job, and I do not want to pretend that it does. The list still needs its description, a visit in `ForEachList`, a name in the field check and a read call with its entry reader. What disappears is the chance that those steps disagree about its key or its name. A list forgotten in `ForEachList` is neither merged nor saved, which is easier to notice than unlocks landing in the wrong list.

On the language side, `this->*list.items` yields a const vector inside the const `SaveDataToPrefs` and a mutable one inside `LoadDataFromPrefs`, and the two `CommaList` templates expect exactly that. The descriptions are `constexpr`, so no start-up order is involved. The three pointers in the length loop have the same type, because all of those lists hold `JewelryPieceData`, and a plain range-for over a braced list is enough.

Callers should notice nothing, since the public methods, store keys and JSON field names keep their spelling. A test worth having unlocks a different position in each of the ten lists, saves, checks the text under every key, and loads into a fresh catalogue to compare all the flags. Distinct positions matter, because identical ones would hide a swap between two piece lists. For loading, a file with several faults should pin the order of the messages, including a necklace list that is too short for the bracelet count.

@@ -3,8 +3,9 @@
  * LoadFile fills ten lists through a CatalogueReader and hands back data only if the reader
  * finishes without failure. LoadDataFromPrefs merges stored values into lists that are already
  * there, so it belongs after loading, and SaveDataToPrefs writes the same lists under the same
- * keys. The player's current choices are separate entries, named per jewelry kind by a table that
- * the key methods look up.
+ * keys. All three work from one description per list, which pairs its field name with its store key,
+ * its member and its minimum length. The player's current choices are separate entries, named per
+ * jewelry kind by a table that the key methods look up.
  */
 #include "game/jewelry/JewelryData.h"
 
@@ -40,6 +41,71 @@
 const KindKeys* Keys(JewelryType type) {
     const auto index = static_cast<std::size_t>(type);
     return index < kKindKeys.size() ? &kKindKeys[index] : nullptr;
+}
+
+// These two texts state who depends on a list's minimum length, and go with that minimum into the
+// reader.
+constexpr const char* kDrawn = "the contest's rival draw";
+constexpr const char* kWorkshop = "the workshop's menus";
+
+// All that is fixed about one list. Loading, merging and saving take it from here, so they cannot
+// disagree about which key or field belongs to which list.
+template <class Item> struct ListInfo {
+    const char* field; // in the JSON file; also names the list in log lines
+    std::string_view unlockedKey;
+    std::vector<Item> JewelryData::*items;
+    std::size_t minLength;
+    const char* neededBy;
+};
+
+constexpr ListInfo<JewelryPieceData> kEarringPieces = {
+    "earringPieces", JewelryData::kEarringsUnlockedKey, &JewelryData::earringPieces,
+    JewelryData::kMinOtherPieces, kWorkshop};
+constexpr ListInfo<JewelryPieceData> kTiaraPieces = {
+    "tiaraPieces", JewelryData::kTiarasUnlockedKey, &JewelryData::tiaraPieces,
+    JewelryData::kMinOtherPieces, kWorkshop};
+// Bracelets are the one piece list tied to the rival draw, since their count sets the range of the
+// drawn position; the check after the lists in LoadFile relies on this.
+constexpr ListInfo<JewelryPieceData> kBraceletPieces = {
+    "braceletPieces", JewelryData::kBraceletsUnlockedKey, &JewelryData::braceletPieces,
+    JewelryData::kMinBraceletPieces, kDrawn};
+constexpr ListInfo<JewelryPieceData> kNecklacePieces = {
+    "necklacePieces", JewelryData::kNecklacesUnlockedKey, &JewelryData::necklacePieces,
+    JewelryData::kMinOtherPieces, kWorkshop};
+constexpr ListInfo<JewelryStoneData> kSideStones = {
+    "sideStones", JewelryData::kSideStonesUnlockedKey, &JewelryData::sideStones,
+    JewelryData::kMinSideStones, kDrawn};
+constexpr ListInfo<JewelryMainStoneData> kMainStoneShapes = {
+    "mainStoneShapes", JewelryData::kMainStonesUnlockedKey, &JewelryData::mainStoneShapes,
+    JewelryData::kMinMainStoneShapes, kDrawn};
+constexpr ListInfo<JewelryBaseColorData> kBaseColors = {
+    "baseColors", JewelryData::kBaseColorsUnlockedKey, &JewelryData::baseColors,
+    JewelryData::kMinBaseColors, kWorkshop};
+constexpr ListInfo<JewelryMainStoneStickerData> kMainStoneStickers = {
+    "mainStoneStickers", JewelryData::kMainStoneStickersUnlockedKey, &JewelryData::mainStoneStickers,
+    JewelryData::kMinMainStoneStickers, kWorkshop};
+constexpr ListInfo<JewelryMainStoneColorData> kMainStoneColors = {
+    "mainStoneColors", JewelryData::kMainStoneColorsUnlockedKey, &JewelryData::mainStoneColors,
+    JewelryData::kMinMainStoneColors, kDrawn};
+// The spelling "mainStonePatters" is the field name in the JSON file as well as the member's name.
+// The string must stay as it is, or existing files would no longer be read.
+constexpr ListInfo<JewelryMainStonePatternData> kMainStonePatters = {
+    "mainStonePatters", JewelryData::kMainStonePatternsUnlockedKey, &JewelryData::mainStonePatters,
+    JewelryData::kMinMainStonePatterns, kWorkshop};
+
+// Hands each description to `visit`, in the order in which the unlock lists are merged and saved. A
+// new list needs a line here to have its unlocks stored.
+template <class Visit> void ForEachList(const Visit& visit) {
+    visit(kEarringPieces);
+    visit(kTiaraPieces);
+    visit(kBraceletPieces);
+    visit(kNecklacePieces);
+    visit(kSideStones);
+    visit(kMainStoneShapes);
+    visit(kBaseColors);
+    visit(kMainStoneStickers);
+    visit(kMainStoneColors);
+    visit(kMainStonePatters);
 }
 
 } // namespace
@@ -91,46 +157,22 @@
     return nullptr;
 }
 
-// Each key must be paired with the same list here and in SaveDataToPrefs, or one list's unlocks
-// would be merged into another. A new list needs a line in both methods.
+// The key of each list comes from its description, here and in SaveDataToPrefs, so a list is always
+// merged from the key it was saved under.
 void JewelryData::LoadDataFromPrefs() {
-    constexpr auto kWords = CommaList::Reader::Words;
-    CommaList::MergeFromPrefs(kEarringsUnlockedKey, kWords, earringPieces, "earringPieces");
-    CommaList::MergeFromPrefs(kTiarasUnlockedKey, kWords, tiaraPieces, "tiaraPieces");
-    CommaList::MergeFromPrefs(kBraceletsUnlockedKey, kWords, braceletPieces, "braceletPieces");
-    CommaList::MergeFromPrefs(kNecklacesUnlockedKey, kWords, necklacePieces, "necklacePieces");
-    CommaList::MergeFromPrefs(kSideStonesUnlockedKey, kWords, sideStones, "sideStones");
-    CommaList::MergeFromPrefs(kMainStonesUnlockedKey, kWords, mainStoneShapes, "mainStoneShapes");
-    CommaList::MergeFromPrefs(kBaseColorsUnlockedKey, kWords, baseColors, "baseColors");
-    CommaList::MergeFromPrefs(kMainStoneStickersUnlockedKey, kWords, mainStoneStickers, "mainStoneStickers");
-    CommaList::MergeFromPrefs(kMainStoneColorsUnlockedKey, kWords, mainStoneColors, "mainStoneColors");
-    CommaList::MergeFromPrefs(kMainStonePatternsUnlockedKey, kWords, mainStonePatters, "mainStonePatters");
+    ForEachList([this](const auto& list) {
+        CommaList::MergeFromPrefs(list.unlockedKey, CommaList::Reader::Words, this->*list.items, list.field);
+    });
 }
 
 void JewelryData::SaveDataToPrefs() const {
     engine::PreferenceStore& prefs = engine::Prefs();
-    CommaList::SaveToPrefs(kEarringsUnlockedKey, earringPieces);
-    // Saving after each list instead of once at the end means that a run broken off part-way has
-    // already handed the earlier lists to storage.
-    prefs.Save();
-    CommaList::SaveToPrefs(kTiarasUnlockedKey, tiaraPieces);
-    prefs.Save();
-    CommaList::SaveToPrefs(kBraceletsUnlockedKey, braceletPieces);
-    prefs.Save();
-    CommaList::SaveToPrefs(kNecklacesUnlockedKey, necklacePieces);
-    prefs.Save();
-    CommaList::SaveToPrefs(kSideStonesUnlockedKey, sideStones);
-    prefs.Save();
-    CommaList::SaveToPrefs(kMainStonesUnlockedKey, mainStoneShapes);
-    prefs.Save();
-    CommaList::SaveToPrefs(kBaseColorsUnlockedKey, baseColors);
-    prefs.Save();
-    CommaList::SaveToPrefs(kMainStoneStickersUnlockedKey, mainStoneStickers);
-    prefs.Save();
-    CommaList::SaveToPrefs(kMainStoneColorsUnlockedKey, mainStoneColors);
-    prefs.Save();
-    CommaList::SaveToPrefs(kMainStonePatternsUnlockedKey, mainStonePatters);
-    prefs.Save();
+    ForEachList([this, &prefs](const auto& list) {
+        CommaList::SaveToPrefs(list.unlockedKey, this->*list.items);
+        // Saving after each list instead of once at the end means that a run broken off part-way has
+        // already handed the earlier lists to storage.
+        prefs.Save();
+    });
 }
 
 // Removes the choices made for each kind, four keys for each of four kinds and so 16 in all. The
@@ -176,24 +218,24 @@
     // and goes directly to Finish.
     if (const auto root = reader.ReadFile();
         root && reader.CheckFields(*root, {},
-                                   {"earringPieces", "tiaraPieces", "braceletPieces", "necklacePieces",
-                                    "mainStoneShapes", "sideStones", "mainStonePatters", "baseColors",
-                                    "mainStoneStickers", "mainStoneColors"})) {
+                                   {kEarringPieces.field, kTiaraPieces.field, kBraceletPieces.field,
+                                    kNecklacePieces.field, kMainStoneShapes.field, kSideStones.field,
+                                    kMainStonePatters.field, kBaseColors.field, kMainStoneStickers.field,
+                                    kMainStoneColors.field})) {
         const Json& json = *root;
-        // These two texts state who depends on a list's minimum length, and go with that minimum
-        // into ReadList.
-        constexpr const char* kDrawn = "the contest's rival draw";
-        constexpr const char* kWorkshop = "the workshop's menus";
+        // The description supplies what is fixed about a list; `readItem` reads one of its entries.
+        // The calls below set the order in which faults are reported.
+        auto readListEntries = [&](const auto& list, const auto& readItem) {
+            reader.ReadList(json, {}, list.field, data.*list.items, list.minLength, list.neededBy, readItem);
+        };
         auto piece = [&reader](const Json& value, const std::string& where, JewelryPieceData& out) {
             ReadPiece(reader, value, where, out);
         };
-        reader.ReadList(json, {}, "earringPieces", data.earringPieces, kMinOtherPieces, kWorkshop, piece);
-        reader.ReadList(json, {}, "tiaraPieces", data.tiaraPieces, kMinOtherPieces, kWorkshop, piece);
-        // Bracelets are the one piece list tied to the rival draw, since their count sets the
-        // range of the drawn position; the check after the lists relies on this.
-        reader.ReadList(json, {}, "braceletPieces", data.braceletPieces, kMinBraceletPieces, kDrawn, piece);
-        reader.ReadList(json, {}, "necklacePieces", data.necklacePieces, kMinOtherPieces, kWorkshop, piece);
-        reader.ReadList(json, {}, "mainStoneShapes", data.mainStoneShapes, kMinMainStoneShapes, kDrawn,
+        readListEntries(kEarringPieces, piece);
+        readListEntries(kTiaraPieces, piece);
+        readListEntries(kBraceletPieces, piece);
+        readListEntries(kNecklacePieces, piece);
+        readListEntries(kMainStoneShapes,
                         [&reader](const Json& value, const std::string& where, JewelryMainStoneData& out) {
                             if (!reader.CheckFields(value, where, {"shape", "stoneTemplate", "unlocked"}))
                                 return;
@@ -201,17 +243,14 @@
                             reader.ReadTemplate(value, where, "stoneTemplate", out.stoneTemplate);
                             reader.ReadBool(value, where, "unlocked", out.unlocked);
                         });
-        reader.ReadList(json, {}, "sideStones", data.sideStones, kMinSideStones, kDrawn,
+        readListEntries(kSideStones,
                         [&reader](const Json& value, const std::string& where, JewelryStoneData& out) {
                             if (!reader.CheckFields(value, where, {"sideStone", "unlocked"})) return;
                             reader.ReadPicture(value, where, "sideStone", out.sideStone, Picture::Required);
                             reader.ReadBool(value, where, "unlocked", out.unlocked);
                         });
-        // The spelling "mainStonePatters" is the field name in the JSON file as well as the
-        // member's name. The string here and the one in the top-level field list must stay equal
-        // to it, or existing files would no longer be read.
-        reader.ReadList(
-            json, {}, "mainStonePatters", data.mainStonePatters, kMinMainStonePatterns, kWorkshop,
+        readListEntries(
+            kMainStonePatters,
             [&reader](const Json& value, const std::string& where, JewelryMainStonePatternData& out) {
                 if (!reader.CheckFields(value, where, {"stonePattern", "unlocked"})) return;
                 // The only picture marked Optional: a pattern entry may come without one, so code
@@ -219,21 +258,21 @@
                 reader.ReadPicture(value, where, "stonePattern", out.stonePattern, Picture::Optional);
                 reader.ReadBool(value, where, "unlocked", out.unlocked);
             });
-        reader.ReadList(json, {}, "baseColors", data.baseColors, kMinBaseColors, kWorkshop,
+        readListEntries(kBaseColors,
                         [&reader](const Json& value, const std::string& where, JewelryBaseColorData& out) {
                             if (!reader.CheckFields(value, where, {"baseColor", "unlocked"})) return;
                             reader.ReadColor(value, where, "baseColor", out.baseColor);
                             reader.ReadBool(value, where, "unlocked", out.unlocked);
                         });
-        reader.ReadList(
-            json, {}, "mainStoneStickers", data.mainStoneStickers, kMinMainStoneStickers, kWorkshop,
+        readListEntries(
+            kMainStoneStickers,
             [&reader](const Json& value, const std::string& where, JewelryMainStoneStickerData& out) {
                 if (!reader.CheckFields(value, where, {"mainStoneSticker", "unlocked"})) return;
                 reader.ReadPicture(value, where, "mainStoneSticker", out.mainStoneSticker, Picture::Required);
                 reader.ReadBool(value, where, "unlocked", out.unlocked);
             });
-        reader.ReadList(
-            json, {}, "mainStoneColors", data.mainStoneColors, kMinMainStoneColors, kDrawn,
+        readListEntries(
+            kMainStoneColors,
             [&reader](const Json& value, const std::string& where, JewelryMainStoneColorData& out) {
                 if (!reader.CheckFields(value, where, {"mainStoneColor", "unlocked"})) return;
                 reader.ReadColor(value, where, "mainStoneColor", out.mainStoneColor);
@@ -249,12 +288,10 @@
             const char* why = "the contest's rival draw reads it at a position drawn over braceletPieces";
             // The length is compared only for a list the file contains, so an absent one gets no
             // second complaint about being too short.
-            if (json.contains("necklacePieces"))
-                reader.CheckMinLength("necklacePieces", data.necklacePieces.size(), needed, why);
-            if (json.contains("tiaraPieces"))
-                reader.CheckMinLength("tiaraPieces", data.tiaraPieces.size(), needed, why);
-            if (json.contains("earringPieces"))
-                reader.CheckMinLength("earringPieces", data.earringPieces.size(), needed, why);
+            for (const auto* list : {&kNecklacePieces, &kTiaraPieces, &kEarringPieces}) {
+                if (json.contains(list->field))
+                    reader.CheckMinLength(list->field, (data.*(list->items)).size(), needed, why);
+            }
         }
     }
     // Any early return in the entry readers above ends up here: they return nothing themselves,
